The truck manager lets the height and the duration of a container's rise be set from code, but none of its tests sets them. The suite runs on the default rise of one unit in 0.2 s, so a manager that ignored both settings would still pass.

Please cover a truck with its own rise: repeated rises, rises in quick succession, the vehicles parked inside, a container added for surplus vehicles, and a container that brings its own tween. A longer rise must also leave the vehicles' drive times as they are. Existing checks stay as they are.

When a vehicle starts a new container, the manager lifts the ones that are already full. The checks on that lift expect steps of one unit: container 0 ends at 3 after four vehicles with one place each, a parked vehicle goes from height 0 to height 1, and a container with its own tween gets the target {0, 1, 0} and a duration of 0.2f. These are the values the manager starts with.

TruckPlaceManager also has SetRise, which takes a height and a duration, and no test calls it. The gap is concrete. If SetRise did nothing, or if the lifting code used the literals 1 and 0.2 in place of the stored values, the present expectations would still hold. A truck whose containers are taller than one unit would then stack them wrongly without any test failing.

The cause lies in the tests and not in the manager, as far as I can tell, so I only extend the tests. The fixture has no step for choosing a rise, and the comment on ContainerHeights even reads a height as the number of completed rises. That reading is only right while a rise is exactly one unit high.

I add one fixture helper, Rise(height, duration), next to Start. It forwards to SetRise and is meant to be called before Start, because a scene would have its rise set up before the level begins. The alternative is two more parameters with defaults on Start, but then a call such as Start(3, 2.5f, 0.2f) hides which number is which. A separate step reads like Places and Start do, and every existing call to Start stays as it is.

The basic case uses one place per container, so every vehicle after the first causes a rise. With Rise(2.5f, 0.2f) and three vehicles I expect {0, 0, 0}, then {2.5, 0, 0}, then {5, 2.5, 0}. A manager stuck at one unit gives {1, 0, 0} and {2, 1, 0} for the last two rows, so the test tells the two apart. I choose 2.5 because it and its double are exact in float, which keeps the exact vector comparison that ContainerHeights is already used with.

The duration needs its own test, since a final height says nothing about time. I set Rise(1, 0.5f) and read the container 0.25 s after the rise begins. The tween must still be running and the height must lie strictly between 0 and 1. After another 0.3 s it must be complete, at height 1. With a fixed 0.2 s the tween would already be complete at the first reading, and the test would fail there.

I do not pin the halfway height to 0.5. The reading falls on a whole frame, and the exact fraction depends on which frame the tween starts counting from. The open interval is enough to separate a 0.5 s rise from a 0.2 s one, and it does not tie the test to the clock.

The same test guards against a subtle mix-up. The drive time per place and the rise duration are both 0.2 by default, so a manager that used one in place of the other would go unnoticed today. With the rise at 0.5 s, the three vehicles must still get drives of 0.2, 0.4 and 0.2 s, because the third one takes the first place of the second container. I read each value right after the vehicle leaves, before any frame runs.

Rises in quick succession deserve a case with other numbers as well. The existing one ends at {2, 1, 0}. With Rise(1.5f, 0.4f) the second rise of container 0 arrives after three frames, when the first is only about an eighth done. Building on the old goal gives 3. Counting from the current height would give roughly 1.7. I expect {3, 1.5, 0} and wait a full second, so the result does not depend on how the remaining time is split between the two rises.

Parked vehicles are children of their container, so a higher rise should carry them by the full height. I let two vehicles drive onto both places of the first container, which puts them at {6, 0, 0} and {6, 0, 1}. The second drive takes 0.4 s, so I wait 0.5 s before reading. After a third vehicle starts the next container, with a height of 2, they must stand at {6, 2, 0} and {6, 2, 1}. Checking both also shows that the lift keeps their spacing.

A surplus vehicle takes a different route, because its container is created on arrival. I announce two vehicles for two places, so the template is the single container, and let three leave. The third gets a new container and lifts the template by the set height, which gives {3, 0} with Rise(3, 0.2f). I stop at one added container: where a copy stands when the template has already risen is a separate question, and I do not want to settle it in passing.

The last case is a container that brings its own MovePositionTween. The existing check shows that the manager gives that tween its target and a duration of 0.2f. I give the tween a duration of 3 first and set the rise to 2 units in 0.4 s. Right after the second vehicle the tween must hold {0, 2, 0} and 0.4f, and after 0.45 s the heights must be {2, 0}. This shows that the truck's setting wins over the duration the tween came with.

Two comments need to follow. The file's opening description says the filled containers rise by one unit, which is no longer true of every test, so it has to name the default and allow for another height or duration. The comment on ContainerHeights has to say that a value is the sum of a container's completed rises, and that it equals their number only at the default height.

I leave out zero or negative heights and a setting that changes between two rises. SetRise is setup from code, and nothing I know of defines what those should do, so a test would invent a rule. The new cases set the rise once, before the count is announced. The existing expectations keep their values, so the default rise stays pinned alongside the chosen ones.

@@ -3,7 +3,8 @@
  * announced count the manager works out how many containers it needs and copies the template for
  * those the scene lacks. Each vehicle that leaves becomes a child of the container holding the
  * next slot, and its drive gets that place as a local target. When a vehicle starts a new
- * container, the filled ones rise by one unit. Places must exist before the count is announced,
+ * container, the filled ones rise, by one unit in 0.2 s unless a test sets another height or
+ * duration. Places must exist before the count is announced,
  * since slots and copies come from the template. The last test runs the same path through a real
  * board and exit handler.
  */
@@ -70,6 +71,10 @@
         }
     }
 
+    // Replaces the default rise of one unit in 0.2 s. Called before Start, as a scene has its rise
+    // set up before the level begins.
+    void Rise(float height, float duration) { manager->SetRise(height, duration); }
+
     // The exit handler announces the count before the manager's first frame.
     void Start(int count) {
         manager->SetColorCount(count);
@@ -102,8 +107,8 @@
         return tile;
     }
 
-    // Containers start at local height 0, so each value is the number of rises a container has
-    // completed.
+    // Containers start at local height 0, so each value is the sum of the rises a container has
+    // completed. At the default height of one unit that is their number.
     std::vector<float> ContainerHeights() {
         std::vector<float> heights;
         for (const auto& c : manager->Containers()) heights.push_back(c->GetNode().GetLocalPosition().y);
@@ -179,6 +184,42 @@
     EXPECT_EQ(heights, (std::vector<std::vector<float>>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}}));
 }
 
+TEST_F(TruckPlaceManagerTest, ASetRiseHeightIsAddedWithEveryRise) {
+    Places({0});
+    Rise(2.5f, 0.2f);
+    Start(3);
+    std::vector<std::vector<float>> heights;
+    for (int i = 0; i < 3; ++i) {
+        Leave();
+        test.Seconds(0.25f);
+        heights.push_back(ContainerHeights());
+    }
+    // Container 0 rises twice and container 1 once, each time by the set height.
+    EXPECT_EQ(heights, (std::vector<std::vector<float>>{{0, 0, 0}, {2.5f, 0, 0}, {5, 2.5f, 0}}));
+}
+
+TEST_F(TruckPlaceManagerTest, ASetRiseDurationSlowsTheRiseAndLeavesTheDrivesAlone) {
+    Places({0, 1});
+    Rise(1, 0.5f);
+    Start(3);
+    // The time of a drive and the duration of a rise are both 0.2 s by default. Only the rise has
+    // changed here, so the drives still take 0.2 s per place.
+    EXPECT_FLOAT_EQ(Drive(Leave()).TweenDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(Drive(Leave()).TweenDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(Drive(Leave()).TweenDuration(), 0.2f);  // begins the second container
+
+    // A rise of 0.2 s would be over by now.
+    test.Seconds(0.25f);
+    EXPECT_FALSE(template_->MoveTween().IsCompleted());
+    const float underWay = container->GetLocalPosition().y;
+    EXPECT_GT(underWay, 0.0f);
+    EXPECT_LT(underWay, 1.0f);
+
+    test.Seconds(0.3f);
+    EXPECT_TRUE(template_->MoveTween().IsCompleted());
+    EXPECT_EQ(ContainerHeights(), (std::vector<float>{1, 0}));
+}
+
 TEST_F(TruckPlaceManagerTest, RisesInQuickSuccessionLoseNoHeight) {
     Places({0});
     Start(3);
@@ -192,6 +233,19 @@
     EXPECT_EQ(ContainerHeights(), (std::vector<float>{2, 1, 0}));
 }
 
+TEST_F(TruckPlaceManagerTest, SetRisesInQuickSuccessionLoseNoHeightEither) {
+    Places({0});
+    Rise(1.5f, 0.4f);
+    Start(3);
+    Leave();
+    Leave();
+    test.Frames(3);  // the first rise has barely begun
+    // The goal of container 0 becomes 1.5 + 1.5 = 3, although it has hardly left the ground.
+    Leave();
+    test.Seconds(1);
+    EXPECT_EQ(ContainerHeights(), (std::vector<float>{3, 1.5f, 0}));
+}
+
 TEST_F(TruckPlaceManagerTest, AVehicleDrivesOntoItsPlaceAndRisesWithItsContainer) {
     Places({0, 1});
     Start(3);
@@ -205,6 +259,25 @@
     test.Seconds(0.3f);
     // The vehicle is a child of the container, so it is lifted along without a tween of its own.
     EXPECT_TRUE(Near(first.GetNode().GetPosition(), {6, 1, 0}));
+}
+
+TEST_F(TruckPlaceManagerTest, AllParkedVehiclesAreCarriedUpByTheSetHeight) {
+    Places({0, 1});
+    Rise(2, 0.2f);
+    Start(3);
+    MovableTile& first = Leave();
+    MovableTile& second = Leave();
+    Drive(first).DriveToTargetPlace();
+    Drive(second).DriveToTargetPlace();
+    // The drive to the second place takes 0.4 s, the longer of the two.
+    test.Seconds(0.5f);
+    EXPECT_TRUE(Near(first.GetNode().GetPosition(), {6, 0, 0}));
+    EXPECT_TRUE(Near(second.GetNode().GetPosition(), {6, 0, 1}));
+    Leave();  // the first container is full and rises
+    test.Seconds(0.3f);
+    // Both go up by the height of the rise and keep their distance along z.
+    EXPECT_TRUE(Near(first.GetNode().GetPosition(), {6, 2, 0}));
+    EXPECT_TRUE(Near(second.GetNode().GetPosition(), {6, 2, 1}));
 }
 
 TEST_F(TruckPlaceManagerTest, AStopOfTheDriveRewindsItBeforeTheVehicleIsParented) {
@@ -280,6 +353,21 @@
     EXPECT_EQ(ContainerHeights(), (std::vector<float>{1, 0}));
 }
 
+TEST_F(TruckPlaceManagerTest, AContainerAddedForASurplusVehicleLiftsTheFullOneByTheSetHeight) {
+    Places({0, 1});
+    Rise(3, 0.2f);
+    // Two vehicles fill the template exactly, so the third is the surplus one.
+    Start(2);
+    ASSERT_EQ(manager->Containers().size(), 1u);
+    Leave();
+    Leave();
+    MovableTile& surplus = Leave();
+    ASSERT_EQ(manager->Containers().size(), 2u);
+    EXPECT_EQ(surplus.GetNode().GetParent(), &manager->Containers()[1]->GetNode());
+    test.Seconds(0.3f);
+    EXPECT_EQ(ContainerHeights(), (std::vector<float>{3, 0}));
+}
+
 TEST_F(TruckPlaceManagerTest, AVehicleWithoutAnAnnouncedCountStillFindsAPlace) {
     Places({0, 1});
     test.Frames(1);
@@ -321,6 +409,24 @@
     EXPECT_FALSE(ownRise->IsCompleted());
     EXPECT_TRUE(Near(ownRise->TargetPoint(), {0, 1, 0}));
     EXPECT_FLOAT_EQ(ownRise->Duration(), 0.2f);
+}
+
+TEST_F(TruckPlaceManagerTest, ASetRiseOverridesTheDurationOfTheContainersOwnTween) {
+    Places({0});
+    auto* ownRise = container->AddComponent<MovePositionTween>();
+    ownRise->SetDuration(3);
+    Rise(2, 0.4f);
+    Start(2);
+    Leave();
+    Leave();
+    // Read before the tween advances: the truck has given it both values of the set rise.
+    EXPECT_FALSE(ownRise->IsCompleted());
+    EXPECT_TRUE(Near(ownRise->TargetPoint(), {0, 2, 0}));
+    EXPECT_FLOAT_EQ(ownRise->Duration(), 0.4f);
+    // At its former 3 s the tween would still be near the ground.
+    test.Seconds(0.45f);
+    EXPECT_TRUE(ownRise->IsCompleted());
+    EXPECT_EQ(ContainerHeights(), (std::vector<float>{2, 0}));
 }
 
 // Through the exit handler: a truck without places must not keep vehicles
